AnchorOfField is hard to read. The day behind a shown bar's open, high, low or close comes out of a start index, a second test for high and low, and a hand-kept running best whose comparison flips inside a conditional. The rule for each field, and the earliest day winning a tie, have to be worked out from the loop. The date search in DailyIndexOf and the daily-range lookups carry similar index plumbing. Please make these places say plainly what they select. Every result must stay as it is, including comparing highs and lows as shown and returning the raw price.

AnchorOfField answers a simple question: which daily bar gave the shown bar this price. The present code spreads the answer over three decisions. It starts best at range.last for the close and at range.first for everything else, then tests again for high or low, and then runs a loop that keeps best and bestPrice in step. The direction of the comparison is chosen inside the loop by a conditional expression on field. Nothing is wrong with the result, but a reader has to simulate the loop to learn the rule.

The tie rule is the most easily lost part. It rests entirely on the comparison being strict, and the comment above the function has to say so. Changing > to >= during some later rework would move a drawing's anchor to a later day without any compile error. I want that rule to come from an algorithm whose contract already states it. std::ranges::max_element and std::ranges::min_element both return the first of several equivalent elements, which is the same day the strict comparison keeps.

So I put the choice of day into one file-local function, DayOfField, with a switch over the four enumerators. Open returns range.first, close returns range.last, high returns the maximum over the days and low the minimum. Each field then has one line that states its rule. The final return gives range.first for a value outside the enumerators. The present code does the same in that case, because only kClose starts at range.last and only kHigh and kLow enter the loop.

The obvious range to search would be a subspan of daily_, with a pointer to the high or low member as the projection. That does not work here, because the comparison uses shown prices and Shown needs the daily index to find the adjustment product. An element of a subspan does not carry its index. I therefore search the indexes themselves with std::views::iota and project each index to a price. DailyRange includes its last day while iota excludes its end, so the end has to be range.last + 1, and a short comment there is worthwhile.

DayOfField cannot call Shown, since that is a private member of AnchorFrame, and the class declaration should not change for this. Passing a callable solves it: AnchorOfField builds a lambda that captures this and field and returns the shown price for a daily index. The reason for comparing shown prices stays next to that lambda, where the decision is made.

Take a week of three days with raw highs 20.00, 20.40 and 10.50, under forward adjustment, where an ex-rights event with factor 0.5 applies to the third day. The shown highs are 10.00, 10.20 and 10.50. The present loop starts at the first day, moves to the second and then to the third, and returns the third day's date with the raw 10.50. With max_element over the same three projected values the answer is again the third day and 10.50. Comparing raw prices would pick 20.40 on the second day, which is exactly the mistake the existing comment warns about.

For a tie, take unadjusted lows of 9.80, 9.60 and 9.60. Today best moves to the second day because 9.60 is less than 9.80, and it stays there because 9.60 is not less than 9.60. min_element also returns the second day. A bar made of a single day has first equal to last, so the index range holds one element and both searches return it, just as the loop body never runs today.

DailyIndexOf has a smaller form of the same problem. std::lower_bound has no projection, so the call needs a lambda whose only work is to take bar.date and pass both dates to Before. std::ranges::lower_bound accepts Before as the comparator and &DailyBar::date as the projection, so the call reads as a search of daily_ for a date. The example in the function's comment still holds: with bars on the 3rd, 4th and 7th, searching for the 5th stops at index 2. A date after every bar still gives the end iterator, and so daily_.size(). I keep Before, because CivilDate defines equality but no ordering.

Both AnchorOfField and AnchorAt index dailyRanges with a cast from int to std::size_t. I move that lookup into a second local function, RangeOf, so each caller asks for the range of a shown bar and the cast is written once. It adds no bounds check, so a valid shownBar remains the caller's duty, as it is now. AnchorAt still takes the range's last day for both the date and the product.

There is one cost to accept. The present loop computes each shown price once, while the ranges algorithms apply the projection to both sides of every comparison. For a five-day week that means eight calls to Shown instead of five, and a month of 22 days needs 42 instead of 22. These anchors are probably made when a user picks a point rather than for every bar drawn, so I do not think caching prices is justified.

Outside the functions, the file needs the ranges header for std::views::iota, and algorithm and tuple both stay in use. The opening comment describes how dates and prices are translated but does not mention how the day behind a field is chosen. I add that there, including that high and low go by shown prices. The comment on AnchorOfField shrinks, because the starting points and the tie rule now belong with DayOfField.

The signatures stay as they are, so the magnet and drawing-tool callers need no change. The drawing tests already check a weekly close and a weekly high through AnchorOfField, and a free price through AnchorAt. If I were to extend them, I would pin two cases: equal lows inside one week giving the earlier date, and a week containing an ex-rights day whose shown high and raw high fall on different days. Both should hold before and after this work, which is what makes them useful.

@@ -2,12 +2,15 @@
  * Translates between anchors (a trading day and an unadjusted price) and the shown bars of one
  * period and adjustment. A date is found in the daily series by binary search, the daily index is
  * mapped to its shown bar through the shown bars' daily ranges, and prices move between file and
- * shown form through the adjustment product at that daily index. The frame holds only the span and
- * the pointer it was made with, and reads them on every call.
+ * shown form through the adjustment product at that daily index. The day behind a shown bar's
+ * open, high, low or close is picked from that bar's daily range, the high and the low by their
+ * shown prices. The frame holds only the span and the pointer it was made with, and reads them on
+ * every call.
  */
 #include "chart/anchor_frame.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 namespace tarnvik {
@@ -17,6 +20,32 @@
 // series sorted this way.
 bool Before(const CivilDate& a, const CivilDate& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The daily bars that the shown bar was made of.
+const DailyRange& RangeOf(const ShownBars& shown, int shownBar) {
+    return shown.dailyRanges[static_cast<std::size_t>(shownBar)];
+}
+
+// The day of the range that gives the shown bar its field: the first day for the open, the last
+// for the close, the day of the highest or lowest price for the high and the low. priceOf takes a
+// daily index and gives that day's price; both searches return the earliest day on ties.
+template <typename PriceOf>
+std::size_t DayOfField(const DailyRange& range, PriceField field, PriceOf priceOf) {
+    // The range includes its last day, iota excludes its end.
+    const auto days = std::views::iota(range.first, range.last + 1);
+    switch (field) {
+        case PriceField::kOpen:
+            return range.first;
+        case PriceField::kHigh:
+            return *std::ranges::max_element(days, {}, priceOf);
+        case PriceField::kLow:
+            return *std::ranges::min_element(days, {}, priceOf);
+        case PriceField::kClose:
+            return range.last;
+    }
+    // A value outside the four enumerators falls back to the first day.
+    return range.first;
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 // The index of the first daily bar dated on or after the date, or daily_.size() when every bar is
 // earlier. Example: bars on the 3rd, 4th and 7th, date the 5th, gives index 2 (the 7th).
 std::size_t AnchorFrame::DailyIndexOf(const CivilDate& date) const {
-    const auto it = std::lower_bound(
-        daily_.begin(), daily_.end(), date,
-        [](const DailyBar& bar, const CivilDate& d) { return Before(bar.date, d); });
+    const auto it = std::ranges::lower_bound(daily_, date, Before, &DailyBar::date);
     return static_cast<std::size_t>(it - daily_.begin());
 }
 
@@ -84,31 +111,22 @@
     return Shown(anchor.price, std::min(DailyIndexOf(anchor.date), daily_.size() - 1));
 }
 
-// The open starts from the range's first day and the close from its last; high and low start from
-// the first day and scan the rest. The strict comparison keeps the earliest day on ties, and the
-// price returned is the raw field, not the shown one.
+// DayOfField picks the day; the price returned is that day's raw field, not the shown one.
 Anchor AnchorFrame::AnchorOfField(int shownBar, PriceField field) const {
-    const DailyRange range = shown_->dailyRanges[static_cast<std::size_t>(shownBar)];
-    std::size_t best = field == PriceField::kClose ? range.last : range.first;
-    if (field == PriceField::kHigh || field == PriceField::kLow) {
-        // Compared as shown: within a week that holds an ex-rights day the raw prices would pick
-        // the wrong day.
-        double bestPrice = Shown(FieldOf(daily_[best], field), best);
-        for (std::size_t i = range.first + 1; i <= range.last; ++i) {
-            const double price = Shown(FieldOf(daily_[i], field), i);
-            if (field == PriceField::kHigh ? price > bestPrice : price < bestPrice) {
-                best = i;
-                bestPrice = price;
-            }
-        }
-    }
-    return {daily_[best].date, FieldOf(daily_[best], field)};
+    // High and low are compared as shown: within a week that holds an ex-rights day the raw prices
+    // would pick the wrong day.
+    const auto shownField = [this, field](std::size_t dailyIndex) {
+        return Shown(FieldOf(daily_[dailyIndex], field), dailyIndex);
+    };
+    const std::size_t day = DayOfField(RangeOf(*shown_, shownBar), field, shownField);
+    const DailyBar& bar = daily_[day];
+    return {bar.date, FieldOf(bar, field)};
 }
 
 Anchor AnchorFrame::AnchorAt(int shownBar, double shownPrice) const {
     // The range's last day fixes both the date and the product, so the anchor lands on that day
     // whatever price on the bar was picked.
-    const std::size_t last = shown_->dailyRanges[static_cast<std::size_t>(shownBar)].last;
+    const std::size_t last = RangeOf(*shown_, shownBar).last;
     return {daily_[last].date, UnadjustedPrice(shownPrice, adjustment_, Product(last))};
 }
 
